The layout of the chapter tables is hard to read out of the code that parses them. Cell positions are bare numbers spread over the section handlers. The sections themselves are listed once as an enum, again as keywords and again in a switch, and the loop that ends a table at an empty row is written twice. Adding a column or a section means finding all of these. Please rework the reader so that each table's columns, the section list and the end-of-table rule are each stated once. Existing tables, subtitle tables included, must load exactly as they do today.

The table format is knowledge that people editing the text files need, and today it has to be pieced together from several functions. MakeDialogueLine says that cell 4 is the second text and cells 5 and 6 are the subtitle times. Puzzle says that cell 2 is a number, and Tutorial says that cell 2 is a pair of coordinates. Each handler mixes those positions with creating the record and appending it to a global list.

The sections have a similar problem. The Section enum names them, kKeywords maps text to the enum, and the switch in TableReader::Row maps the enum to a handler. A new section needs an entry in all three besides its handler. The enum does no work of its own: it only carries a choice from the keyword lookup to the switch.

The third repetition is the reading loop. ParseNodeFile and ParseDialogueRows both declare a line buffer, call ReadTextLine, build Cells and stop when the row is empty. The rule that an empty row ends the table is therefore stated in two places, and a change to one could miss the other. Chapter tables and subtitle tables are meant to share a row format, so this rule belongs in one function.

I describe each record type by an array of small cell readers, ordered from left to right. The position in the array is the cell index, so no number has to be written. ReadText, ReadOptional, ReadShort and ReadFloat take the field as a template argument and call the matching Cells accessor. MakeRecord creates the record and runs every reader in the array over the row.

Two cells do not fit a plain reader. A dialogue line's second text stays unset when its cell is "0", and a tutorial entry's position cell fills both boxX and boxY. These get their own functions, ReadSecondText and ReadBox, with the existing logic moved over as it is. They sit in the column arrays like the others, so the arrays still show the complete row.

The obvious smaller step is to keep the handlers and replace the numbers with named constants. That would make each access readable, but every column would then have a constant and an assignment that must agree, and the enum, keywords and switch would remain as they are. I prefer the arrays because the order of the list is the layout itself. A reader naming a field of an unrelated record, such as a NodeTag field in the NodeEvent array, also fails to compile.

For the sections I use one array that pairs each keyword with a pointer to the member function that adds the row. SectionOf returns the matching entry or null, and m_section becomes a pointer to that entry. A null m_section takes over the role of Section::None, so rows before the first heading are still dropped. The lookup still uses CompareNoCase on the whole first cell, which means that a data row named "events" is still taken as a heading.

The counter needs care. At present Row increments m_counter after every handler except Dialogue, which returns early because it counts conversations instead of rows. Among the handlers, Item, Tag and Dialogue are the ones that read the counter. I let Item and Tag increment it themselves after their limit warnings, and Dialogue keeps its own increment. Event, Puzzle and Tutorial stop counting, which has no effect because every heading sets the counter back to 0 before another section can use it.

The previous conversation id is now cleared at every heading instead of just at a dialogue heading. This is equivalent, since the id is read and written in Dialogue alone and a dialogue section can begin only with its own heading. Two dialogue sections in one file still start afresh, even if the second one opens with the id that closed the first. Clearing it unconditionally saves Row from having to know which section it is entering.

Take the tutorial row with cells "map", "3", "120 340" and "Open the map". The present Tutorial sets key to "map", arrow to 3, boxX to 120, boxY to 340 and text to "Open the map". Under kTutorialColumns, ReadText handles index 0, ReadShort index 1, ReadBox index 2 and ReadText index 3, so the record comes out the same. If the row ends after "3", ReadBox gets an empty text and both coordinates become 0, because the present code also overwrites the -1 defaults in that case.

A dialogue row with cells "hall", "01", "guide", "Hello", "0", "1.5" and "3" shows the other special reader. Both versions leave secondText unset, and they give subtitleStart 1.5 and subtitleEnd 3. If it is the first row after a dialogue heading, it gets conversationNumber 0, and a second "hall" row directly behind it is again not numbered by Dialogue. In a subtitle table the same two rows get the numbers 0 and 1, because ParseDialogueRows increments its own row variable for each of them.

Saved state depends on row numbers, so that part must not move. Item still takes its row from m_counter before asking SavedItemState, and Tag still takes its row before it reads the saved byte. Those fields do not come from cells, so I keep them out of the column arrays and in the handlers. The third item after a heading therefore still has row 2 and uses the same place in the profile as before.

Callers need no change. Puzzles, scripts and the movie player go through functions such as GetNodeEvent, GetNodeTag and LoadSubtitleTable, whose signatures stay as they are. ParseNodeFile and ParseDialogueRows keep their signatures too, along with their early returns for a missing file. The arrays, the readers and the shared loop all live in the unnamed namespace, so the header has nothing new to declare.

A test should pin the layout with one full row per section and check every field, because a swapped pair of entries in an array would compile without complaint. Short rows are worth a case as well, to fix that a missing script or label stays unset while a missing arrow reads 0. A further table should repeat the inventory heading and place an events section between two tag sections, to confirm that numbering restarts at 0 each time. Finally, a table with rows behind an empty line, read once as a chapter table and once as a subtitle table, would cover the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Turns tab-separated text tables into the global row lists and answers lookups by name on them.
  * ParseNodeFile splits each line into Cells and hands it to a TableReader, whose current section
- * decides which record the row becomes. Item and tag rows copy their saved state from g_pGameState
- * while they are parsed, so the profile must hold the right values before LoadNode runs. StartNode
- * settles the profile, loads the tables and then sends the opening script to the event loop.
- * Subtitle tables use the same cells but no sections, and append straight to g_dialogueLines.
+ * decides which record the row becomes. The column lists below (kEventColumns and so on) say which
+ * cell fills which field. Item and tag rows copy their saved state from g_pGameState while they
+ * are parsed, so the profile must hold the right values before LoadNode runs. StartNode settles
+ * the profile, loads the tables and then sends the opening script to the event loop.
+ * Subtitle tables use the dialogue columns but no sections, and append straight to g_dialogueLines.
  */
 #include "engine/game/chapter_tables.h"
 
@@ -28,22 +29,6 @@
 constexpr int kLineSize = 1024;
 constexpr const char* kCellDelimiters = "\t\n";
 constexpr size_t kPositionCellLength = 31;
-
-enum class Section { None, Events, Inventory, Tags, Dialogue, Puzzles, Tutorial };
-
-// The whole first cell has to equal a keyword, whatever its case. A data row named "events" would
-// therefore be read as a heading.
-Section SectionOf(const std::string& cell) {
-    static const struct {
-        const char* keyword;
-        Section section;
-    } kKeywords[] = {{"events", Section::Events},     {"inventory", Section::Inventory},
-                     {"tags", Section::Tags},         {"dialogue", Section::Dialogue},
-                     {"puzzles", Section::Puzzles},   {"tutorial", Section::Tutorial}};
-    for (const auto& k : kKeywords)
-        if (CompareNoCase(cell.c_str(), k.keyword) == 0) return k.section;
-    return Section::None;
-}
 
 // A table row's cells, unquoted; a cell the row does not have reads as none.
 class Cells {
@@ -71,18 +56,97 @@
     std::vector<std::string> m_cells;
 };
 
-// Shared by chapter dialogue and subtitle tables. It leaves playCount and conversationNumber to
+// Reads the cell at index into the record; the templates below name the field they fill.
+template <class Record>
+using CellReader = void (*)(const Cells& cells, size_t index, Record* record);
+
+template <auto Field, class Record>
+void ReadText(const Cells& cells, size_t index, Record* record) {
+    record->*Field = cells.Text(index);
+}
+
+// For fields that tell a missing cell from an empty text.
+template <auto Field, class Record>
+void ReadOptional(const Cells& cells, size_t index, Record* record) {
+    record->*Field = cells.Optional(index);
+}
+
+template <auto Field, class Record>
+void ReadShort(const Cells& cells, size_t index, Record* record) {
+    record->*Field = cells.Short(index);
+}
+
+template <auto Field, class Record>
+void ReadFloat(const Cells& cells, size_t index, Record* record) {
+    record->*Field = cells.Float(index);
+}
+
+// A "0" cell stands for no second text, just as a missing cell does.
+void ReadSecondText(const Cells& cells, size_t index, DialogueLine* line) {
+    if (cells.Has(index) && std::string_view(cells.Text(index)) != "0")
+        line->secondText = cells.Text(index);
+}
+
+// The cell holds both coordinates: "120 340" gives boxX 120 and boxY 340. A part that is
+// absent is parsed as empty text, so xy is not indexed past its end.
+void ReadBox(const Cells& cells, size_t index, TutorialEntry* entry) {
+    FixedText<kPositionCellLength + 1> position(cells.Text(index));
+    std::vector<std::string> xy = SplitCells(position.c_str(), " ");
+    entry->boxX = static_cast<int16_t>(LeadingInt(xy.size() > 0 ? xy[0].c_str() : ""));
+    entry->boxY = static_cast<int16_t>(LeadingInt(xy.size() > 1 ? xy[1].c_str() : ""));
+}
+
+// The columns of each table from left to right: the place in the list is the index of the cell.
+// Fields that do not come from a cell, such as row numbers and saved values, are not listed.
+constexpr CellReader<NodeEvent> kEventColumns[] = {
+    ReadText<&NodeEvent::name>, ReadOptional<&NodeEvent::script>};
+
+constexpr CellReader<InventoryItem> kItemColumns[] = {
+    ReadText<&InventoryItem::name>, ReadOptional<&InventoryItem::label>};
+
+constexpr CellReader<NodeTag> kTagColumns[] = {ReadText<&NodeTag::name>};
+
+// Shared by chapter dialogue and subtitle tables. playCount and conversationNumber are left to
 // the caller, because the two number their rows differently.
-std::unique_ptr<DialogueLine> MakeDialogueLine(const Cells& cells) {
-    auto line = std::make_unique<DialogueLine>();
-    line->conversationId = cells.Text(0);
-    line->voiceKey = cells.Text(1);
-    line->speaker = cells.Text(2);
-    line->text = cells.Text(3);
-    if (cells.Has(4) && std::string_view(cells.Text(4)) != "0") line->secondText = cells.Text(4);
-    line->subtitleStart = cells.Float(5);
-    line->subtitleEnd = cells.Float(6);
-    return line;
+constexpr CellReader<DialogueLine> kDialogueColumns[] = {
+    ReadText<&DialogueLine::conversationId>,
+    ReadText<&DialogueLine::voiceKey>,
+    ReadText<&DialogueLine::speaker>,
+    ReadText<&DialogueLine::text>,
+    ReadSecondText,
+    ReadFloat<&DialogueLine::subtitleStart>,
+    ReadFloat<&DialogueLine::subtitleEnd>};
+
+constexpr CellReader<NodePuzzle> kPuzzleColumns[] = {
+    ReadText<&NodePuzzle::name>,
+    ReadText<&NodePuzzle::parameter>,
+    ReadShort<&NodePuzzle::number>,
+    ReadOptional<&NodePuzzle::firstText>,
+    ReadOptional<&NodePuzzle::secondText>};
+
+constexpr CellReader<TutorialEntry> kTutorialColumns[] = {
+    ReadText<&TutorialEntry::key>,
+    ReadShort<&TutorialEntry::arrow>,
+    ReadBox,
+    ReadText<&TutorialEntry::text>};
+
+// Every column is read even when the row is too short for it; Cells then gives none.
+template <class Record, size_t N>
+std::unique_ptr<Record> MakeRecord(const Cells& cells, const CellReader<Record> (&columns)[N]) {
+    auto record = std::make_unique<Record>();
+    for (size_t i = 0; i < N; ++i) columns[i](cells, i, record.get());
+    return record;
+}
+
+// Calls readRow with the cells of one row after another, for chapter and subtitle tables alike.
+template <class ReadRow>
+void ForEachRow(MemFile* file, ReadRow readRow) {
+    char line[kLineSize];
+    while (ReadTextLine(line, kLineSize, file)) {
+        Cells cells(line);
+        if (cells.Empty()) break;  // an empty row ends the table
+        readRow(cells);
+    }
 }
 
 // The row is a place in the book array when the name contains "book_" anywhere, in upper or lower
@@ -97,62 +161,66 @@
 class TableReader {
 public:
     void Row(const Cells& cells) {
-        // Tested before the switch, so a heading ends the running section and restarts the
+        // Tested before the row is added, so a heading ends the running section and restarts the
         // numbering at 0, even when it repeats the same keyword.
-        Section keyword = SectionOf(cells.First());
-        if (keyword != Section::None) {
-            m_section = keyword;
+        if (const Section* heading = SectionOf(cells.First())) {
+            m_section = heading;
             m_counter = 0;
-            if (keyword == Section::Dialogue) m_previousConversation.reset();
+            m_previousConversation.reset();
             return;
         }
-        switch (m_section) {
-            case Section::None: return;  // rows before the first keyword
-            case Section::Events: Event(cells); break;
-            case Section::Inventory: Item(cells); break;
-            case Section::Tags: Tag(cells); break;
-            case Section::Dialogue: Dialogue(cells); return;  // counts conversations itself
-            case Section::Puzzles: Puzzle(cells); break;
-            case Section::Tutorial: Tutorial(cells); break;
-        }
-        ++m_counter;
+        if (!m_section) return;  // rows before the first keyword
+        (this->*m_section->addRow)(cells);
     }
 
 private:
+    struct Section {
+        const char* keyword;
+        void (TableReader::*addRow)(const Cells& cells);
+    };
+
+    // The whole first cell has to equal a keyword, whatever its case. A data row named "events"
+    // would therefore be read as a heading. Null for a cell that is no keyword.
+    static const Section* SectionOf(const std::string& cell) {
+        static const Section kSections[] = {
+            {"events", &TableReader::Event},     {"inventory", &TableReader::Item},
+            {"tags", &TableReader::Tag},         {"dialogue", &TableReader::Dialogue},
+            {"puzzles", &TableReader::Puzzle},   {"tutorial", &TableReader::Tutorial}};
+        for (const Section& section : kSections)
+            if (CompareNoCase(cell.c_str(), section.keyword) == 0) return &section;
+        return nullptr;
+    }
+
     void Event(const Cells& cells) {
-        auto event = std::make_unique<NodeEvent>();
-        event->name = cells.Text(0);
-        event->script = cells.Optional(1);
-        g_nodeEvents.push_back(std::move(event));
+        g_nodeEvents.push_back(MakeRecord(cells, kEventColumns));
     }
 
     void Item(const Cells& cells) {
-        auto item = std::make_unique<InventoryItem>();
-        item->name = cells.Text(0);
-        item->label = cells.Optional(1);
+        std::unique_ptr<InventoryItem> item = MakeRecord(cells, kItemColumns);
         item->row = m_counter;
         // Rows past the profile's arrays stay in memory only: the state accessors ignore them.
         item->state = SavedItemState(item->name.c_str(), item->row);
         g_inventoryItems.push_back(std::move(item));
         if (m_counter + 1 > kItemCount) DebugLog("WARNING - Too many inventory items in Node file");
+        ++m_counter;
     }
 
     void Tag(const Cells& cells) {
-        auto tag = std::make_unique<NodeTag>();
-        tag->name = cells.Text(0);
+        std::unique_ptr<NodeTag> tag = MakeRecord(cells, kTagColumns);
         // The saved byte is found by position, not by name: inserting or reordering tag rows makes
         // existing saves give their bytes to other tags.
         tag->row = m_counter;
         tag->value = g_pGameState ? g_pGameState->GetTagValue(tag->row) : 0;
         g_nodeTags.push_back(std::move(tag));
         if (m_counter + 1 > kTagCount) DebugLog("WARNING - Too many tags in Node file");
+        ++m_counter;
     }
 
     // A conversation is a run of neighbouring rows with the same id. Ids a, a, b, a give the first
     // row number 0, leave the second at its default, and give the third 1 and the fourth 2, so an
     // id that comes back counts as a new conversation.
     void Dialogue(const Cells& cells) {
-        std::unique_ptr<DialogueLine> line = MakeDialogueLine(cells);
+        std::unique_ptr<DialogueLine> line = MakeRecord(cells, kDialogueColumns);
         if (!m_previousConversation ||
             CompareNoCase(m_previousConversation->c_str(), line->conversationId.c_str()) != 0) {
             line->playCount = 0;
@@ -165,31 +233,15 @@
     }
 
     void Puzzle(const Cells& cells) {
-        auto puzzle = std::make_unique<NodePuzzle>();
-        puzzle->name = cells.Text(0);
-        puzzle->parameter = cells.Text(1);
-        puzzle->number = cells.Short(2);
-        puzzle->firstText = cells.Optional(3);
-        puzzle->secondText = cells.Optional(4);
-        g_nodePuzzles.push_back(std::move(puzzle));
+        g_nodePuzzles.push_back(MakeRecord(cells, kPuzzleColumns));
     }
 
     void Tutorial(const Cells& cells) {
-        auto entry = std::make_unique<TutorialEntry>();
-        entry->key = cells.Text(0);
-        entry->arrow = cells.Short(1);
-        // The cell holds both coordinates: "120 340" gives boxX 120 and boxY 340. A part that is
-        // absent is parsed as empty text, so xy is not indexed past its end.
-        FixedText<kPositionCellLength + 1> position(cells.Text(2));
-        std::vector<std::string> xy = SplitCells(position.c_str(), " ");
-        entry->boxX = static_cast<int16_t>(LeadingInt(xy.size() > 0 ? xy[0].c_str() : ""));
-        entry->boxY = static_cast<int16_t>(LeadingInt(xy.size() > 1 ? xy[1].c_str() : ""));
-        entry->text = cells.Text(3);
-        g_tutorialEntries.push_back(std::move(entry));
-    }
-
-    Section m_section = Section::None;
-    int16_t m_counter = 0;
+        g_tutorialEntries.push_back(MakeRecord(cells, kTutorialColumns));
+    }
+
+    const Section* m_section = nullptr;  // null before the first heading
+    int16_t m_counter = 0;  // item or tag rows, or conversations, since the last heading
     std::optional<std::string> m_previousConversation;
 };
 
@@ -256,27 +308,20 @@
     // One reader per file, so neither section nor numbering carries over: rows before a file's own
     // first heading are dropped, and its items count from 0 again.
     TableReader reader;
-    char line[kLineSize];
-    while (ReadTextLine(line, kLineSize, file.get())) {
-        Cells cells(line);
-        if (cells.Empty()) break;  // an empty row ends the table
-        reader.Row(cells);
-    }
+    ForEachRow(file.get(), [&reader](const Cells& cells) { reader.Row(cells); });
 }
 
 void ParseDialogueRows(MemFile* file) {
     if (!file) return;
-    char line[kLineSize];
     // No headings are recognised here, and every row gets its own number, unlike chapter dialogue,
     // where only a conversation's first row gets one.
-    for (int16_t row = 0; ReadTextLine(line, kLineSize, file); ++row) {
-        Cells cells(line);
-        if (cells.Empty()) break;
-        std::unique_ptr<DialogueLine> dialogue = MakeDialogueLine(cells);
+    int16_t row = 0;
+    ForEachRow(file, [&row](const Cells& cells) {
+        std::unique_ptr<DialogueLine> dialogue = MakeRecord(cells, kDialogueColumns);
         dialogue->playCount = 0;
-        dialogue->conversationNumber = row;
+        dialogue->conversationNumber = row++;
         g_dialogueLines.push_back(std::move(dialogue));
-    }
+    });
 }
 
 bool LoadSubtitleTable(const char* name) {
